image_facts tells a Python user the crc, size, name, exports and hooks of an image, but not whether a node would accept it. An image that the verifier refuses still yields ordinary facts, and building a node then reports only the first problem. Nor can a user see which functions the image holds, which one handles a hook, or where the bytes go. Please let image_facts take an optional details argument, off by default, that adds the verifier's problems, the functions, the section sizes and any debug information warning. Calls without it must return what they return today.

image_facts calls read_image and builds a dict with five keys: crc, size, name, exports and hooks. It never calls sim::verify_loaded. The NativeNode constructor does call it, and raises ImageError with problems.front().message() when the result is not empty. So the function meant for looking at an image without simulating it is silent about the one thing that decides whether the image can be simulated.

Take an image that decodes cleanly but has two functions with invalid node code. Under the present lines, image_facts returns its five keys as if nothing were wrong. Constructing a node raises ImageError for the first function only, so the user has to fix that one and build again to learn about the second. With details on, the problems entry holds two dicts, because verify_loaded gives the first problem of every function that has one.

The other gap is structure. The hooks list names the hooks that are taken but not their handlers, and exports gives names without address or size. The decoder already holds all of this in DecodedImage: the functions with their bytes, the table offsets, the padding, and hook_function for a hook id. Nothing new has to be parsed, and only the conversion to Python objects is missing.

I want this behind an argument, not always present. A caller may unpack the dict as keyword arguments or compare it whole, and extra keys would break that. The details also cost a verifier pass and a search for debug information, which someone asking for a CRC should not pay for. With details defaulting to false, image_facts(path) keeps its five keys in their present order.

The C++ function image_facts(const std::string&) is declared in the header, so its signature stays. I move the dict building into a file-local basic_facts that takes a loaded image, and image_facts becomes a call of it. The detailed variant starts from the same basic_facts and adds its own entries, so the two forms cannot drift apart. The Python binding becomes a small lambda that chooses between them.

I also consider putting the details on NativeNode as another method, but that fails in the most useful case. The constructor refuses an image with any verifier problem, so there would be no node to ask. The module-level function is the right home because it needs only the file.

Each problem is reported in parts: the function name, the offset, the instruction, the reason and the complete message. A tool can then sort or filter without parsing text, and a person can print message alone. The offset is an optional in isa::Problem and becomes None when the problem concerns the whole function. The stl.h header that this file already includes provides that conversion.

For functions I walk image.tables.functions instead of the decoded ones, because name_functions works on those tables. If matching debug information exists, functions the image does not name then carry their script names. The constructor already pairs load_debug_source with name_functions, so I move that pair into attach_debug_source and use it in both places. The constructor still does this before it moves the tables into the Simulation, and its comment has to keep saying so.

The order inside the detailed path matters a little. The constructor verifies before it attaches debug information, and I do the same, so that a problem's message reads as the constructor would word it. If I named the functions first, the texts might differ, depending on which names verify_loaded uses. Keeping the order avoids having to rely on that.

Names need care. The current code returns export names as bytes, not str, presumably because an image may hold bytes that are not UTF-8. I follow that for function names, including the one in a problem. Messages, reasons, places and the warning are meant to be read, so they become str, decoded with replacement characters. A badly encoded name inside a message then cannot make the whole inspection fail with a decoding error.

The hook test, an id inside the decoded table and an entry other than EMPTY_HOOK, is now needed twice, so it becomes hook_taken. With a table whose entry 0 is 0 and whose other entries are 255, hooks is still a list holding HOOK_STARTUP alone. In the details, the function that constant 0 refers to also has HOOK_STARTUP in its own hooks list. If hook_function returns null for a taken hook, no function lists it, though the top-level list still does.

The section sizes are differences between neighbouring offsets, in the order that the format describes: data blob, constants, names, globals, code. With d_off 40, c_off 100 and n_off 121, for example, the header is 40 bytes, data 60 and constants 21. Code is the sum of the functions' bytes, and padding and trailer are counted separately. The subtractions are unsigned and rely on ascending offsets. The decoder probably rejects anything else as a malformed layout, but that is worth confirming.

Missing debug information is normal and must not be an error. In that case place is None for each function, and warning is an empty string unless load_debug_source left a message. When information does match, place is what DebugSource::place gives for offset 0, so it points at the first instruction and not necessarily at the line of the definition. A file that cannot be decoded still raises ImageError through read_image, with or without details.

Tests should pin the default first: the plain call returns exactly the five keys, and the detailed call agrees on all five. For a good image, problems is empty, the section sizes add up to size, and a hook's handler appears in one function's hooks. For an image with two faulty functions, the list has two entries, and the first message appears in the ImageError that constructing a node raises. A last case, with a debug file made for another image, should show a non-empty warning and None for each place.

@@ -4,12 +4,14 @@
  * size, builds the Simulation and attaches a KeptEvents sink that records every call and input.
  * The node is started lazily at time 0 by the first run, call, rpc, gpin or stdin, and guarded
  * turns faults into kivo.NodeFault and simulation errors into kivo.NodeError. image_facts reads an
- * image's header facts without simulating it.
+ * image's header facts without simulating it; on request it adds the verifier's problems, the
+ * functions, the size of each section and any warning about the debug information.
  */
 #include "node.hpp"
 
 #include <pybind11/stl.h>
 
+#include "kivo_compiler/analysis/decoded_image.hpp"
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/isa/format.hpp"
 #include "kivo_compiler/isa/hooks.hpp"
@@ -32,6 +34,20 @@
     raise("ImageError", path + ": " + e.what());
   }
 }
+
+namespace {
+
+// The debug source beside the image at `path`, or null, perhaps with a message in `warning`. Where
+// there is one, functions the image does not name get their script names in image.tables.
+std::unique_ptr<sim::DebugSource> attach_debug_source(const std::string& path, sim::LoadedImage& image,
+                                                      std::string& warning) {
+  auto source = sim::load_debug_source(path, "", image.decoded.crc, static_cast<std::uint32_t>(image.bytes.size()),
+                                       warning);
+  if (source) source->name_functions(image.tables);
+  return source;
+}
+
+}  // namespace
 
 void KeptEvents::call(std::uint64_t ms, std::string_view name, std::span<const sim::Value> args,
                       const sim::Value& result, std::optional<std::uint32_t> native_address) {
@@ -67,10 +83,9 @@
     scenario.nv[id.cast<int>()] = to_node(value, "NV parameter " + py::str(id).cast<std::string>());
   // The debug source is tied to this image by CRC and byte size; when none matches, source_ stays
   // null and a message may be left in warning_.
-  source_ = sim::load_debug_source(image_path, "", image_.decoded.crc, static_cast<std::uint32_t>(image_.bytes.size()),
-                                   warning_);
-  // Must run before the tables are moved into the Simulation below.
-  if (source_) source_->name_functions(image_.tables);
+  // It also names functions in the tables, so this must run before they are moved into the
+  // Simulation below.
+  source_ = attach_debug_source(image_path, image_, warning_);
   sim::RunOptions options;
   options.seed = seed;
   options.max_steps = max_steps;
@@ -198,21 +213,92 @@
   return out;
 }
 
-py::dict image_facts(const std::string& path) {
-  const sim::LoadedImage image = read_image(path);
+namespace {
+
+// A str for people to read: bytes that are not UTF-8 become U+FFFD instead of raising.
+py::object text_of(const std::string& bytes) {
+  return py::bytes(bytes).attr("decode")("utf-8", "replace");
+}
+
+// A hook is taken when its id lies inside the decoded hook table and the entry is not EMPTY_HOOK.
+bool hook_taken(const sim::LoadedImage& image, const Hook& h) {
+  return static_cast<std::size_t>(h.id) < image.decoded.hooks.size() &&
+         image.decoded.hooks[h.id] != isa::format::EMPTY_HOOK;
+}
+
+// The facts image_facts gives with and without details.
+py::dict basic_facts(const sim::LoadedImage& image) {
   py::list hooks;
-  // A hook is listed when its id lies inside the decoded hook table and the entry is not
-  // EMPTY_HOOK.
   for (const auto& h : HOOKS)
-    if (static_cast<std::size_t>(h.id) < image.decoded.hooks.size() &&
-        image.decoded.hooks[h.id] != isa::format::EMPTY_HOOK)
-      hooks.append(py::str(std::string(h.name)));
+    if (hook_taken(image, h)) hooks.append(py::str(std::string(h.name)));
   py::list exports;
   // Export names are returned as bytes, not str.
   for (const auto& name : image.decoded.names) exports.append(py::bytes(name));
   return py::dict(py::arg("crc") = image.decoded.crc, py::arg("size") = image.bytes.size(),
                   py::arg("name") = image.decoded.name, py::arg("exports") = exports, py::arg("hooks") = hooks);
 }
+
+// The first verifier problem of every function that has one. An image with any is refused by
+// NativeNode; the offset is None when the problem concerns the whole function.
+py::list problem_facts(const sim::LoadedImage& image) {
+  py::list out;
+  for (const auto& p : sim::verify_loaded(image))
+    out.append(py::dict(py::arg("function") = py::bytes(p.function), py::arg("offset") = p.offset,
+                        py::arg("instruction") = text_of(p.instruction), py::arg("reason") = text_of(p.reason),
+                        py::arg("message") = text_of(p.message())));
+  return out;
+}
+
+// Every function by ascending address, with the hooks it handles. `source` may be null, which
+// leaves each place None.
+py::list function_facts(const sim::LoadedImage& image, const sim::DebugSource* source) {
+  py::list out;
+  for (const sim::Function& f : image.tables.functions) {
+    const analysis::Function* decoded = image.decoded.function_at(f.offset);
+    py::list hooks;
+    for (const auto& h : HOOKS) {
+      if (!hook_taken(image, h)) continue;
+      const analysis::Function* handler = image.decoded.hook_function(h.id);
+      if (handler && handler->address == f.offset) hooks.append(py::str(std::string(h.name)));
+    }
+    // The size counts the fast-space byte before the code; the place is that of the first
+    // instruction.
+    out.append(py::dict(py::arg("name") = py::bytes(f.name), py::arg("address") = f.offset,
+                        py::arg("size") = f.code.size() + 1, py::arg("slots") = static_cast<int>(f.fast_space),
+                        py::arg("exported") = decoded != nullptr && decoded->exported, py::arg("hooks") = hooks,
+                        py::arg("place") = source ? text_of(source->place(f, 0)) : py::none()));
+  }
+  return out;
+}
+
+// The bytes each part of the image takes, in image order.
+py::dict section_facts(const sim::LoadedImage& image) {
+  const analysis::DecodedImage& d = image.decoded;
+  std::size_t code = 0;
+  for (const auto& f : d.functions) code += f.bytes.size();
+  const std::size_t trailer = isa::format::TRAILER_LEN;
+  return py::dict(py::arg("header") = d.d_off, py::arg("data") = d.c_off - d.d_off,
+                  py::arg("constants") = d.n_off - d.c_off, py::arg("names") = d.g_off - d.n_off,
+                  py::arg("globals") = d.code_at - d.g_off, py::arg("code") = code,
+                  py::arg("padding") = d.padding, py::arg("trailer") = trailer);
+}
+
+py::dict detailed_facts(const std::string& path) {
+  sim::LoadedImage image = read_image(path);
+  py::dict facts = basic_facts(image);
+  // Verified before the debug source names functions, as NativeNode does, so the messages agree.
+  facts["problems"] = problem_facts(image);
+  std::string warning;
+  const auto source = attach_debug_source(path, image, warning);
+  facts["functions"] = function_facts(image, source.get());
+  facts["sections"] = section_facts(image);
+  facts["warning"] = text_of(warning);
+  return facts;
+}
+
+}  // namespace
+
+py::dict image_facts(const std::string& path) { return basic_facts(read_image(path)); }
 
 void bind_node(py::module_& m) {
   py::class_<NativeNode>(m, "NativeNode", "The simulated node under kivo.Node.")
@@ -239,7 +325,12 @@
       .def("warning", &NativeNode::warning)
       .def("has_debug_info", &NativeNode::has_debug_info);
   // Exposed at module level, so an image can be inspected without building a node.
-  m.def("image_facts", &image_facts, py::arg("path"), "crc, size, name, exports and hooks of an image file.");
+  m.def(
+      "image_facts",
+      [](const std::string& path, bool details) { return details ? detailed_facts(path) : image_facts(path); },
+      py::arg("path"), py::arg("details") = false,
+      "crc, size, name, exports and hooks of an image file; with details also its problems, functions, "
+      "sections and debug information warning.");
 }
 
 }  // namespace kivo::python
